The voice load benchmark says that the frame thread's part of each frame should stay under 1 ms, but its results never say whether it did. It prints one overall worst frame and a mean for the start and the collect. A slow frame therefore cannot be traced to the start, a poll or the collect, and the polls have no figures of their own. Please report mean, worst and over-budget count for each of the three, how many loads missed the budget, and a plain verdict for the median load. Existing counters keep their names and meaning.

The opening comment states a goal: the frame thread's time in each frame of the load should stay under 1 ms. The code below it never compares anything with that figure. A reader has to know the limit from the comment and hold it against the printed numbers. A benchmark whose purpose is to guard a limit should answer the question itself.

The second problem is attribution. The frame thread does three different things during a load: it starts the job, it polls with AdvVoiceLoadDone, and it collects with AdvVoiceLoadCollect. The present code feeds the time of all three into worst, and then into worstFrameMs and worsts. Only the start and the collect have a figure of their own, and that figure is a mean, built from startMs and collectMs. The polls only disappear into workerMs and worst.

Take 20 loads as an example, where 19 collects take 0.3 ms and one takes 4.3 ms, with every start and poll well below that. The collect times add up to 10 ms, so collect_frame_mean_ms is 0.5, which looks healthy. worstFrameMs is 4.3, but nothing connects it to the collect. If the 4.3 ms had been a poll instead, the overall worst would be the same, and the only hint would be a slightly lower collect mean.

With the new lines, the first case gives a collect worst of 4.3 ms and one collect frame over budget, while the start and poll counts are zero. One load counts as over budget. The median of the per-load worst frames is 0.3 ms, so the label says that the median load is within the budget. In the second case the same 4.3 and the count of one appear under the poll counters instead, which points at the right code immediately.

I put the bookkeeping into a small struct, FrameTimes, with a total, a worst, a count and an over-budget count, and keep one object per kind of frame. The alternative is to continue the present style with more loose doubles next to startMs and collectMs. That would need four variables for each of three kinds and the same update code three times, which is easy to get wrong. With the struct, each measuring point makes one Add call, and startMs and collectMs are no longer needed because totalMs holds the same sums.

The budget becomes the constant kFrameBudgetMs. The comment says "under 1 ms", so a frame of exactly 1 ms has already missed it. Add therefore uses ms >= kFrameBudgetMs, and the verdict uses median < kFrameBudgetMs, so that both treat the boundary alike. The count of loads follows the same rule: std::lower_bound on the sorted worsts finds the first value that is not below the budget, and everything from there to the end missed it. The vector is already sorted at that point for the median, so no further pass over unsorted data is needed.

The verdict rests on the median load rather than on the worst frame of the whole run. The existing comment already gives the reason: one preempted frame should not decide. A verdict based on worstFrameMs would change with the load of the machine. The over-budget counts still show the outliers, so nothing is hidden by this choice. I set the verdict as a label and do not turn a missed budget into an error, because a slow machine does not make the measurement invalid.

The mean counters for the start and the collect must keep their values. Today they are the sums divided by n, which is probably the iteration count. The start and the collect each call Add once per iteration, so count equals the number of loads and MeanMs gives the same result. For polls the count varies with how long the worker takes, and it can be zero when the job is done at the first check. MeanMs returns 0 in that case instead of dividing by zero.

One detail needs care in how a poll is defined. When AdvVoiceLoadDone answers true, the loop breaks before frame is assigned, and t0 is not taken again before AdvVoiceLoadCollect. The time of that last check is therefore part of the collect frame. That is correct, because both happen in the same frame, so I only record polls that found the job unfinished. The comment on the struct says so, since a reader would otherwise expect one more poll.

I leave frames, workerMs and the counters made from them alone. The frames counter goes up for the start and for each unfinished poll, but not for the collect, whereas workerMs includes the collect. The new over-budget counts do include the collect frame, so they should not be divided by frames. Changing that existing counter would break comparison with earlier results, which the request rules out. For the same reason the new counts are totals over all loads, which stay whole numbers and are easy to read.

The Add calls come after frame has been computed, so their cost is in none of the times taken with t0. A check of this work should feed known values through Add: 0.999 leaves overBudget at 0, 1.0 raises it to 1, and an object without any frames reports a mean of 0. In a real run, the largest of the three new worst values should equal worstFrameMs, because each time that reaches worst also reaches exactly one of the three objects.

@@ -4,6 +4,9 @@
 // the polls, the collect that installs and starts the voices); it should
 // stay under 1 ms.  Both are measured in the same iteration and the ratio
 // (in-frame load / the median load's worst worker frame) is printed as a counter.
+// The start, the polls and the collect have counters of their own: mean, worst
+// and how many frames missed the 1 ms budget.  The label says whether the
+// median load kept it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +42,36 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What the frame thread's part of each frame of the load should stay under.
+constexpr double kFrameBudgetMs = 1.0;
+
+// The frame thread's time in one kind of frame over all loads: the start, a
+// poll that found the job unfinished, or the collect (with the poll that
+// found it done, which is in the same frame).
+struct FrameTimes {
+  double totalMs = 0;
+  double worstMs = 0;
+  double count = 0;
+  double overBudget = 0;  // frames that were not under kFrameBudgetMs
+
+  void Add(double ms) {
+    totalMs += ms;
+    worstMs = std::max(worstMs, ms);
+    count += 1;
+    if (ms >= kFrameBudgetMs) overBudget += 1;
+  }
+  // 0 without frames: a job may be done at the first poll.
+  double MeanMs() const { return count > 0 ? totalMs / count : 0; }
+};
+
+// The counters of one kind of frame; the over-budget count is the total of
+// all loads, not a mean per load.
+void ReportFrameTimes(benchmark::State& state, const std::string& kind, const FrameTimes& times) {
+  state.counters[kind + "_frame_mean_ms"] = times.MeanMs();
+  state.counters[kind + "_frame_worst_ms"] = times.worstMs;
+  state.counters[kind + "_frames_over_budget"] = times.overBudget;
+}
+
 void BM_VoiceListLoad(benchmark::State& state) {
   VoiceGame game;
   if (game.root.empty()) {
@@ -48,7 +81,8 @@
   auto task = std::make_unique<GameTaskData>();
   AdvGameTaskDataSet(task.get());
   GameContext& ctx = task->ctx;
-  double inlineMs = 0, worstFrameMs = 0, workerMs = 0, frames = 0, collectMs = 0, startMs = 0;
+  double inlineMs = 0, worstFrameMs = 0, workerMs = 0, frames = 0;
+  FrameTimes startFrames, pollFrames, collectFrames;
   bool ok = true;
   std::vector<double> worsts;  // each load's worst frame
   for (auto _ : state) {
@@ -63,7 +97,7 @@
     t0 = Clock::now();
     ok = ok && AdvVoiceLoadStart("OCTET");
     double frame = Ms(Clock::now() - t0);
-    startMs += frame;
+    startFrames.Add(frame);
     for (;;) {
       worst = std::max(worst, frame);
       workerMs += frame;
@@ -72,10 +106,11 @@
       t0 = Clock::now();
       if (AdvVoiceLoadDone()) break;
       frame = Ms(Clock::now() - t0);
+      pollFrames.Add(frame);
     }
     AdvVoiceLoadCollect(ctx);
     frame = Ms(Clock::now() - t0);
-    collectMs += frame;
+    collectFrames.Add(frame);
     worst = std::max(worst, frame);
     workerMs += frame;
     worstFrameMs = std::max(worstFrameMs, worst);
@@ -93,8 +128,16 @@
   const double median = worsts.empty() ? 0 : worsts[worsts.size() / 2];
   state.counters["worker_worst_frame_median_ms"] = median;
   state.counters["worker_frame_mean_ms"] = workerMs / frames;
-  state.counters["collect_frame_mean_ms"] = collectMs / n;
-  state.counters["start_frame_mean_ms"] = startMs / n;
+  ReportFrameTimes(state, "start", startFrames);
+  ReportFrameTimes(state, "poll", pollFrames);
+  ReportFrameTimes(state, "collect", collectFrames);
+  // Loads with at least one frame that missed the budget (worsts is sorted).
+  const auto firstOver = std::lower_bound(worsts.begin(), worsts.end(), kFrameBudgetMs);
+  state.counters["loads_over_budget"] = static_cast<double>(worsts.end() - firstOver);
+  state.counters["frame_budget_ms"] = kFrameBudgetMs;
+  // The verdict follows the median load too, for the same reason.
+  state.SetLabel(median < kFrameBudgetMs ? "median load within the frame budget"
+                                         : "median load over the frame budget");
   state.counters["frames"] = frames / n;
   state.counters["ratio_inline_per_worker_frame"] = median > 0 ? inlineMs / n / median : 0;
   AdvGameTaskDataSet(nullptr);
